The custody-account picker tests repeat themselves, which makes them tedious to read and extend. Each test checks the three returned texts with three separate comparisons, so a failure prints only the texts that differ and not the rest of the account. Clicking a grid cell means spelling out the grid, its viewport, the button and the cell position every time, and the failed-list test looks up the same message again for each check. Please remove this repetition so that each test reads as operator steps and one expected result. Every present check must stay just as strict.

The tests in this fixture say the same few things in long form. The three texts that the picker writes, name, accountNo and dykm, are checked by three consecutive EXPECT_EQ lines after each run. The expression d.ListFrame->DBGridEh1 is written out wherever a test looks up a column, clicks a cell or presses a key. None of this is wrong, but the interesting part of each test, which row was chosen and what came back, is buried under it.

The split comparison also has a practical cost. The three texts belong to one account, yet each EXPECT_EQ knows only its own. If the picker returned the right name with the wrong account number, the failure would print the number alone, and I would have to work out which row it came from. Nothing reminds the author of a new test to check all three either; forgetting dykm would go unnoticed, although it is the one text with no grid column.

I want one accessor in the fixture, Results(), that returns the three members as a QStringList in the order name, accountNo, dykm. This file already compares QStringList values with EXPECT_EQ, for example for the parameters of TGZHSZ_YHCKJX and for the key and pick lists, so the comparison and its printing need nothing new. The order follows the parameters of SelectCustodyAccount, which is the order in which the present checks stand.

The other obvious form is a helper that takes three expected texts and runs the three EXPECT_EQ lines inside. I prefer not to do that. A failure would then be reported at a line in the fixture, and I would need a SCOPED_TRACE at each call to find the test step that caused it. With an accessor, EXPECT_EQ stays in the test body and the reported line is the useful one. A small struct with named members would label the values better, but it would need its own equality and its own printer for three strings.

For the double-click test, the present lines end in dykm compared with "100201", after the name 稳健收益债券基金托管户 and the number 0200001009012345678. Under the new lines, Results() has to equal a list of exactly those three texts. The OK test shows the gain better. Suppose the picker failed to clear dykm, which starts as x. Today the failure prints "x" against "" and nothing else. With the list it prints the name 备付金户 A&B, the number 11050160360000000123 and the x together, so it is plain at once that the second row was picked and only the code is stale.

Empty texts deserve a check, because the first test and the failed-list test expect three of them. QString treats a null string and an empty string as equal, and comparing two lists compares their elements with the same operator. A picker that returns a default QString therefore passes as it does now, while a leftover x in any position still fails. The length cannot hide anything, since both lists always hold three elements.

For the mouse, Cell already gives the centre of a cell, but every caller has to remember that the point is in viewport coordinates and send the event to viewport() itself. That is an easy mistake to make, because sending the event to the grid would still compile. I move that knowledge into ClickCell and DoubleClickCell, which take the same form, field and row as Cell. A click on vc_mc in row 1 then sends the same left-button event to the same widget at the same point as today. The double-click test keeps its sequence of row 1, row 0, then a double click on row 0, because that sequence is what proves that the result follows the clicked row.

I keep two functions rather than one with a flag, because a bare true in a test says little. Both get the grid from a small Grid(d) accessor, and so do the column lookups and the focus and key steps of the OK test. Grid returns TDBGridEh*, which is what FindColumn takes and which declares the CellRect that Cell calls. The helpers are static, as Cell is, so the driver's handlers can call them without capturing the fixture.

The failed-list test reads host.Messages()[0] three times. I bind it once to a const reference after the ASSERT_EQ on the size, so a missing message still stops the test before the element is touched. Messages() returns a reference to the host's own list, and no further dialog runs before the checks, so the reference stays valid. Text, caption and flags remain three comparisons, because they have different meanings and flags is an int, not a text.

No production code is involved and no expected value changes, so no new test case is needed; the existing cases pin the same behaviour. What I have to watch is that each list has its texts in the right order and that the comments stay next to what they explain. In particular, the remark that the second row has no corresponding account code, which replaces the x with empty text, has to stand directly above the combined comparison in the OK test.

@@ -46,10 +46,23 @@
     bool Select(const QString& filter = {}) {
         return SelectCustodyAccount("1", filter, name, accountNo, dykm);
     }
-    // The centre of a cell in viewport coordinates, so the mouse events have to go to the grid's
-    // viewport. Rows count from 0.
+    // What the picker left in the three members, in the order name, accountNo, dykm. Compared as
+    // one list, a failure shows the whole account and not just the text that differs.
+    QStringList Results() const { return {name, accountNo, dykm}; }
+
+    // The grid the operator picks from.
+    static TDBGridEh* Grid(TSelectTgzh& d) { return d.ListFrame->DBGridEh1; }
+    // The centre of a cell in viewport coordinates. Rows count from 0.
     static QPoint Cell(TSelectTgzh& d, const char* field, int row) {
-        return d.ListFrame->DBGridEh1->CellRect(d.ListFrame->GetColumn(field, false), row).center();
+        return Grid(d)->CellRect(d.ListFrame->GetColumn(field, false), row).center();
+    }
+    // Mouse actions on a cell. The events go to the grid's viewport, because Cell gives viewport
+    // coordinates.
+    static void ClickCell(TSelectTgzh& d, const char* field, int row) {
+        QTest::mouseClick(Grid(d)->viewport(), Qt::LeftButton, {}, Cell(d, field, row));
+    }
+    static void DoubleClickCell(TSelectTgzh& d, const char* field, int row) {
+        QTest::mouseDClick(Grid(d)->viewport(), Qt::LeftButton, {}, Cell(d, field, row));
     }
 
     TestHost host;
@@ -84,7 +97,7 @@
         for (const auto& c : columns) {
             SCOPED_TRACE(c.field);
             // The columns are looked up in lower case, so L_ZTBH is asked for as l_ztbh.
-            TColumnEh* column = FindColumn(d.ListFrame->DBGridEh1, QString(c.field).toLower());
+            TColumnEh* column = FindColumn(Grid(d), QString(c.field).toLower());
             ASSERT_NE(column, nullptr);
             EXPECT_EQ(column->Title()->Caption(), c.title);
             EXPECT_EQ(column->Width(), c.width);
@@ -92,9 +105,9 @@
         }
         // The code dykm comes with the data but has no grid column. It is still handed back to the
         // caller, so the result cannot be read from what the grid shows.
-        EXPECT_EQ(FindColumn(d.ListFrame->DBGridEh1, "dykm"), nullptr);
+        EXPECT_EQ(FindColumn(Grid(d), "dykm"), nullptr);
         // The fund account set shows by name.
-        TColumnEh* fund = FindColumn(d.ListFrame->DBGridEh1, "l_ztbh");
+        TColumnEh* fund = FindColumn(Grid(d), "l_ztbh");
         // Keys and texts run in parallel: key 1 at position 0 belongs to the text 1_稳健收益债券基金.
         EXPECT_EQ(fund->KeyList()->ToStringList(), (QStringList{"1", "2"}));
         EXPECT_EQ(fund->PickList()->ToStringList(),
@@ -110,9 +123,7 @@
     // The filter travels to the service as mc, beside the fund account set, so the service does
     // the searching.
     EXPECT_EQ(host.ParamsOf("TGZHSZ_YHCKJX"), QStringList{R"(<Params FundID="1" mc="托管"/>)"});
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(accountNo, "");
-    EXPECT_EQ(dykm, "");
+    EXPECT_EQ(Results(), (QStringList{"", "", ""}));
 }
 
 TEST_F(SelectTgzh, DoubleClickHandsBackThatRow) {
@@ -120,30 +131,26 @@
         // The selection goes to the second row and back before the double click. The result must
         // therefore follow the row double-clicked, not one the picker remembered earlier. The
         // double click also confirms, without OK.
-        QTest::mouseClick(d.ListFrame->DBGridEh1->viewport(), Qt::LeftButton, {}, Cell(d, "vc_mc", 1));
-        QTest::mouseClick(d.ListFrame->DBGridEh1->viewport(), Qt::LeftButton, {}, Cell(d, "vc_mc", 0));
-        QTest::mouseDClick(d.ListFrame->DBGridEh1->viewport(), Qt::LeftButton, {}, Cell(d, "vc_mc", 0));
+        ClickCell(d, "vc_mc", 1);
+        ClickCell(d, "vc_mc", 0);
+        DoubleClickCell(d, "vc_mc", 0);
     });
     EXPECT_TRUE(Select());
-    EXPECT_EQ(name, "稳健收益债券基金托管户");
-    EXPECT_EQ(accountNo, "0200001009012345678");
-    EXPECT_EQ(dykm, "100201");
+    EXPECT_EQ(Results(), (QStringList{"稳健收益债券基金托管户", "0200001009012345678", "100201"}));
 }
 
 TEST_F(SelectTgzh, OkHandsBackTheCurrentRow) {
     driver.Expect<TSelectTgzh>([](TSelectTgzh& d) {
-        d.ListFrame->DBGridEh1->setFocus();
+        Grid(d)->setFocus();
         // Moves from the first row to the second, so OK has to hand back the current row and not
         // simply the first.
-        QTest::keyClick(d.ListFrame->DBGridEh1, Qt::Key_Down);
+        QTest::keyClick(Grid(d), Qt::Key_Down);
         QTest::mouseClick(d.BBtnOK, Qt::LeftButton);
     });
     EXPECT_TRUE(Select());
-    EXPECT_EQ(name, "备付金户 A&B");
-    EXPECT_EQ(accountNo, "11050160360000000123");
     // This row has no code for the corresponding account, which arrives as empty text and replaces
     // the x.
-    EXPECT_EQ(dykm, "");
+    EXPECT_EQ(Results(), (QStringList{"备付金户 A&B", "11050160360000000123", ""}));
 }
 
 TEST_F(SelectTgzh, FailedListShowsWhyAndConfirmsNothing) {
@@ -157,12 +164,11 @@
     // texts too, which are empty here.
     EXPECT_TRUE(Select());
     ASSERT_EQ(host.Messages().size(), 1);
-    EXPECT_EQ(host.Messages()[0].text, "没有权限");
-    EXPECT_EQ(host.Messages()[0].caption, "获取托管账户列表");
-    EXPECT_EQ(host.Messages()[0].flags, 48);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(accountNo, "");
-    EXPECT_EQ(dykm, "");
+    const TestHost::MessageShown& shown = host.Messages()[0];
+    EXPECT_EQ(shown.text, "没有权限");
+    EXPECT_EQ(shown.caption, "获取托管账户列表");
+    EXPECT_EQ(shown.flags, 48);
+    EXPECT_EQ(Results(), (QStringList{"", "", ""}));
 }
 
 } // namespace
